The comment above the export tests says that Load starts the worker threads and Receive starts none, but the Load test stops at the registry count and would pass if no thread ever ran. Nothing covers a subscribe Send on an unknown context, an UnLoad while a second context stays attached, or a Load after the last UnLoad. Extend the tests so that they pin down when the exports start, keep and stop the plug-in, and that a context which Receive refuses can be attached later. Keep the existing checks at least as strict.

The comment above the first test makes a promise that the checks only half keep. It says that Load starts the threads while Receive may attach a context but starts none. The Receive half is checked: that test asserts that `started()` is false and that the dispatcher is not running. The Load half is not. The Load test ends with two true answers and `Count()` equal to 1, which describes the registry and says nothing about threads.

A concrete case shows the gap. Suppose Load attached the context but failed to start the workers. Under the present lines both calls to `::Load(&c, 0)` return true, the count is 1, and the test passes. A host would then have a plug-in that accepts contexts and never serves a queued task. With a check on the started state after the count, the same fault fails at once, with a message that says which half is wrong.

The started state has two sides that I want to see together. One is the flag in the registry, read through `registry().started()`. The other is the dispatcher thread, read through `workers().Running(Worker::kDispatcher)`. Either could be right while the other is wrong: a flag set before a thread fails to start, or a thread left behind after the flag is cleared. I therefore put both questions into one pair of helpers on `ExportsTest`, called `IsStarted` and `IsStopped`.

The helpers return `::testing::AssertionResult` instead of making expectations themselves. A failure inside a void helper is reported at the helper's own line, which is unhelpful when one test asks the question twice. A plain bool would give the caller's line but lose the information about which side failed. The assertion result gives both, and it uses only the test library that the file already includes.

Waiting needs some care. The last test already uses `WaitUntil` for the started flag to turn false, so `IsStopped` keeps that wait. For the thread I use `PollUntil`. `WaitUntil` fails a test when its condition comes true at the deadline without a progress signal, and I do not want these tests to rest on a signal for a thread beginning or ending. `PollUntil` asks every 2 ms and has no such rule, so it is safe in both directions.

I do not use `IsStopped` in the Receive test, although it looks like a natural replacement for the two false checks there. `IsStopped` waits, so it would forgive a Receive that started threads which ended shortly afterwards. The present checks look at the state immediately after Receive returns, and that is the stricter question. They stay as they are, and the new steps come after them.

Those new steps cover the order in which a host may well call the exports: Receive first, Load second. After Receive the context has an entry but nothing runs. Load then has to notice that the plug-in is not started even though the context is already attached. A Load that took the existing entry as proof that everything was ready would return true and leave the threads off. I keep the entry pointer from before the Load and compare it afterwards, because `Attach` is documented to make an entry only when the context has none.

The refused Receive has a similar weakness. Today the test sees a false answer and `PostedCount()` equal to 0, then stops. It does not ask whether the refusal left an entry in the registry, or whether the context can recover. I add a `Lookup` that must give null, then make the sender available and pass the same message again. The first call gives false with 0 posts, and the second gives true with 1 post and an entry. The started flag must be false after both calls, since Receive starts nothing in either case.

A Send can also be the first call for a context. The manager's documentation names the first Load or Send as the start, and says that a Send for a context not attached yet starts and attaches in one step. I use a subscribe request, because a request that Send leaves to the host may well be judged before any attach, and I have no ground for expecting a start there. The test checks the entry and the started state, then waits for one request at the sender, which shows that the started plug-in really serves the context.

Two contexts need their own test. With a single context, an UnLoad that cleared the whole registry or stopped the workers unconditionally is indistinguishable from a correct one. With two, the count goes from 2 to 1 after the first UnLoad, the first lookup gives null, the second still gives an entry, and the plug-in is still started. An UnLoad that dropped everything would give 0 and null for the second context, so the test would fail there.

In that test I also send message 123456 through Receive on the remaining context and expect the same object back in its posts. The registry could look right while posting to the wrong context, so I check that the first context has no posts. Only then do I unload the second and ask for the stopped state. This ties the stop to the last context and not just to any UnLoad.

The last new case is a restart. After the final UnLoad the count is 0 and the workers have ended. `Reload` on the fixture revives the context on the simulated host before it calls Load, which matters because the strict host counts calls into an unloaded context. A second start could set the flag and start threads that see an old stop request and end at once. Polling for a running thread might just catch such a thread alive, so I add a subscribe and wait for its request, which a dead dispatcher would probably never send.

I leave one question out on purpose. A refused Load may or may not leave the workers running: the manager's documentation says that the workers start before the attach, so the flag could be true after a false answer. Whether Load cleans up after that still has to be checked, and a test should not fix either behaviour by guesswork. The Load test therefore asks for the started state only after the successful calls.

In the object-count test, the wait for the flag becomes `IsStopped`. That makes the existing check stronger: the live objects are now compared only once the flag is false and the dispatcher has ended, which is what the comment above the wait already means by a stopped plug-in. The comparison against `before` does not change. The new cases go ahead of this test, so the description of it as the last one stays true, and both introductory comments gain the rule about starting and stopping.

@@ -1,5 +1,6 @@
 // The exports seen from the host: error numbers and texts, Load of contexts
-// with and without a sender, and Receive's pass-through and false returns.
+// with and without a sender, Receive's pass-through and false returns, and when
+// the exports start and stop the worker threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 
 // Calls the exported functions as a host would and checks their answers against the registry, the
 // worker threads and the messages posted back. A true answer from Receive goes with a message that
-// was posted or taken, a false one with nothing posted. Load starts the threads, while Receive may
-// attach a context but starts none. The last test counts the live host objects before a context
-// exists and again after its UnLoad.
+// was posted or taken, a false one with nothing posted. Load starts the threads, as does a Send
+// that attaches its context; Receive may attach a context but starts none. The UnLoad of the last
+// context stops them. The last test counts the live host objects before a context exists and again
+// after its UnLoad.
 TEST(ErrorMessages, NumbersStartAtMinus1000AndTextsAreGbk) {
   EXPECT_EQ(GetErrorMsgStartNo(), -1000);
   static const struct {
@@ -38,7 +40,29 @@
   }
 }
 
-class ExportsTest : public PluginTest {};
+class ExportsTest : public PluginTest {
+ protected:
+  // Both helpers ask the registry's flag and the dispatcher thread, since either could be right
+  // while the other is not. The thread is polled, so as not to rest on a progress signal for it.
+  ::testing::AssertionResult IsStarted() {
+    if (!manager().registry().started()) {
+      return ::testing::AssertionFailure() << "the plug-in is not marked started";
+    }
+    if (!PollUntil([&] { return manager().workers().Running(Worker::kDispatcher); })) {
+      return ::testing::AssertionFailure() << "the dispatcher does not run";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult IsStopped() {
+    if (!WaitUntil([&] { return !manager().registry().started(); })) {
+      return ::testing::AssertionFailure() << "the plug-in is still marked started";
+    }
+    if (!PollUntil([&] { return !manager().workers().Running(Worker::kDispatcher); })) {
+      return ::testing::AssertionFailure() << "the dispatcher still runs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ExportsTest, LoadRefusesAContextWithoutASender) {
   SimContext& c = AddContext(false);
@@ -51,6 +75,7 @@
   EXPECT_TRUE(::Load(&c, 0));
   EXPECT_TRUE(::Load(&c, 0)) << "a second Load of an attached context is true too";
   EXPECT_EQ(manager().registry().Count(), 1u);
+  EXPECT_TRUE(IsStarted());
 }
 
 TEST_F(ExportsTest, ReceiveAttachesAnUnknownContextWithoutStartingThreads) {
@@ -62,6 +87,11 @@
   EXPECT_NE(manager().registry().Lookup(&c), nullptr);
   EXPECT_FALSE(manager().registry().started());
   EXPECT_FALSE(manager().workers().Running(Worker::kDispatcher));
+  // A Load that finds the context attached already still has to start the threads.
+  const auto entry = manager().registry().Lookup(&c);
+  EXPECT_TRUE(::Load(&c, 0));
+  EXPECT_EQ(manager().registry().Lookup(&c), entry) << "Load keeps the entry Receive made";
+  EXPECT_TRUE(IsStarted());
 }
 
 TEST_F(ExportsTest, ReceiveIsFalseForAContextThatCannotBeAttached) {
@@ -70,6 +100,14 @@
   MessageRef m = NewMessage(123456, 0);
   EXPECT_FALSE(DoReceive(c, m));
   EXPECT_EQ(c.PostedCount(), 0u);
+  EXPECT_EQ(manager().registry().Lookup(&c), nullptr);
+  EXPECT_FALSE(manager().registry().started());
+  // The refusal must not stand in the way of a later attach.
+  c.SetSenderAvailable(true);
+  EXPECT_TRUE(DoReceive(c, m));
+  EXPECT_EQ(c.PostedCount(), 1u);
+  EXPECT_NE(manager().registry().Lookup(&c), nullptr);
+  EXPECT_FALSE(manager().registry().started());
 }
 
 TEST_F(ExportsTest, UnhandledMessagesPassUnchangedAsTheSameObject) {
@@ -103,6 +141,47 @@
   EXPECT_EQ(c.PostedCount(), 0u);
 }
 
+TEST_F(ExportsTest, SubscribeSendAttachesAnUnknownContextAndStartsThreads) {
+  SimContext& c = AddContext(false);
+  ASSERT_TRUE(DoSend(c, SubscribeRequest("1001", 23, Position(5))));
+  EXPECT_NE(manager().registry().Lookup(&c), nullptr);
+  EXPECT_TRUE(IsStarted());
+  // A request at the sender shows that the started plug-in serves the context.
+  EXPECT_TRUE(WaitForRequests(c, 1));
+}
+
+TEST_F(ExportsTest, UnLoadOfOneContextLeavesTheOtherServed) {
+  SimContext& first = AddContext();
+  SimContext& second = AddContext();
+  EXPECT_EQ(manager().registry().Count(), 2u);
+  Unload(first);
+  EXPECT_EQ(manager().registry().Lookup(&first), nullptr);
+  EXPECT_NE(manager().registry().Lookup(&second), nullptr);
+  EXPECT_EQ(manager().registry().Count(), 1u);
+  EXPECT_TRUE(IsStarted());
+  MessageRef m = NewMessage(123456, 0);
+  ASSERT_TRUE(DoReceive(second, m));
+  auto posted = second.TakePosted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].original, m.get());
+  EXPECT_EQ(first.PostedCount(), 0u);
+  Unload(second);
+  EXPECT_TRUE(IsStopped());
+}
+
+TEST_F(ExportsTest, LoadAfterTheLastUnLoadStartsThePluginAgain) {
+  SimContext& c = AddContext();
+  Unload(c);
+  EXPECT_TRUE(IsStopped());
+  EXPECT_EQ(manager().registry().Count(), 0u);
+  ASSERT_TRUE(Reload(c));
+  EXPECT_NE(manager().registry().Lookup(&c), nullptr);
+  EXPECT_TRUE(IsStarted());
+  // Threads that still saw the old stop request would end without serving this.
+  ASSERT_TRUE(DoSend(c, SubscribeRequest("1001", 23, Position(5))));
+  EXPECT_TRUE(WaitForRequests(c, 1));
+}
+
 TEST_F(ExportsTest, NoHostObjectIsLeftAfterUnLoad) {
   // Taken before AddContext, so objects made along with the context must be gone at the end as
   // well.
@@ -124,7 +203,7 @@
   }
   // The count is compared only once the plug-in has stopped, since a running worker could still
   // hold host objects.
-  EXPECT_TRUE(WaitUntil([&] { return !manager().registry().started(); }));
+  EXPECT_TRUE(IsStopped());
   EXPECT_EQ(hostsim::LiveObjects().Total(), before);
 }
 
